Form rules can answer only part of what our forms contain. An answer that names a slider, a date or time field, a checkable group box, a tab widget or a list widget is refused as something that cannot be set, so a scripted run cannot get past such a form. Three-state check boxes take an answer but can end in the wrong state. Rules should be able to set all of these, including the partial state and several items of a multi-selection list. Dates are written as yyyy-MM-dd and times in 24-hour form. Existing answers for other controls must keep their meaning.

SetControl is where a form rule meets a real widget. It looks the control up by name, tries a fixed series of casts, and ends with the text " cannot be set" for any type that none of the casts recognise. Buttons, three text widgets, combo boxes and the two numeric spin boxes have branches. Sliders, QDateTimeEdit with its date and time variants, QGroupBox, QTabWidget and QListWidget do not, so each of them reaches that last return.

The consequence is larger than one ignored setting. The prompt service takes the first rule whose answer the prompt can take, and a form that no rule answers is left open. One setting for a date field therefore disqualifies the whole answer, including the button that would close the form. For a modal form in an unattended run, that probably means the run waits there. Leaving the setting out of the rule only helps when the form's initial value happens to be acceptable.

Three-state check boxes have a different problem, because they are accepted and then set wrongly. The button branch compares isChecked() with the wanted value and calls click() once if they differ. In Qt, a three-state box goes from unchecked to partially checked to checked, and isChecked() is already true in the partial state. With the box unchecked, the answer "checked" gives one click and leaves it partially checked. With the box partially checked, "unchecked" also gives one click and leaves it fully checked, which is the opposite of what the rule asks for.

I handle that case before the general button branch, only when isTristate() is true. The new function works out the wanted Qt::CheckState and clicks until checkState() equals it, at most twice, since two clicks reach any other state of the cycle. I could call setCheckState directly, but the existing branch uses a click on purpose so that the form's click handlers run, and I want the same here. The bound also matters because click() does nothing on a disabled box, and an unbounded loop would never end. The word for the middle state is "partial", in any letter case.

The words for checked and unchecked are needed by ordinary buttons, three-state boxes and group boxes, so I move them into one parser that returns an optional bool. The ordinary button branch keeps its refusal text, its isCheckable() test and its rule about auto-exclusive options. For a group box, setChecked alone emits toggled but not clicked, whereas a person's click emits both. I therefore emit clicked after setChecked, and only when the state really changes. A group box that is not checkable is refused with the same wording as a button that is not checkable.

The integer spin box branch already has the behaviour a slider needs: parse an int, check the range before setting so that nothing is clamped silently, and name the range in the refusal. QSpinBox and QAbstractSlider share minimum(), maximum() and setValue(), so a small template serves both. For a slider from 0 to 10, "7" is refused today with " cannot be set". With the template it moves the slider to 7, and "11" is refused with "takes a number from 0 to 10", exactly as a spin box refuses it. QDoubleSpinBox keeps its own branch, because its parsing and its message are different.

For dates and times I want a rule to mean the same on every machine, so the format is fixed and does not follow the locale or the display format's order. What the control displays only decides which parts the value must contain. A date field takes 2024-05-01, a time field takes 13:45, and a field with both takes the two separated by a space. If the control displays seconds, the time must include them. Asking for exactly the displayed parts lets the refusal state the expected format, and it keeps a rule from believing it has set something the form does not show.

I parse the date and the time separately instead of parsing one QDateTime. A bare time parsed as a QDateTime is placed on a default date in local time, and a bare date is placed at midnight, and either can fall into a time-zone transition. The part that is not displayed comes from the control's current value. The combined value starts from the control's own dateTime(), so it keeps that time zone, and it is compared with minimumDateTime() and maximumDateTime() before it is set. For a date field limited to 2024, "2025-01-01" is therefore refused and not clamped to the last day of 2024.

The combo branch reads a value as an index when it is a number in range and as item text otherwise. Tabs and lists need the same rule, so I extract it with the text lookup passed in. With three items, "5" is still searched as text and "1" still selects the second item. Tab labels often contain a mnemonic ampersand, which a rule writer does not see on screen, so "General" has to find "&General". I accept the raw label as well, which also covers a label with a doubled ampersand when it is written as the form defines it.

Lists are the only control here that can take several items. openFiles already separates files with "|", trims each part and drops blank parts, so I reuse that syntax through one shared function instead of inventing a second one. Only MultiSelection and ExtendedSelection lists split the value. A single-selection list treats the whole value as one item, so an item whose text contains "|" can still be chosen by text there; in a multi-selection list it can be chosen by its row number. ContiguousSelection also takes one item, because selecting separate rows would create a state that a person cannot produce. NoSelection is refused.

Selecting a list item must also make it the current one, because forms often read currentRow() instead of the selection. I clear the selection and then call setCurrentRow with the Select flag for each row, so the last named item is current, as after a series of Ctrl-clicks. I keep row numbers and not item pointers, because a selection handler may rebuild the list while the rows are being applied. In a multi-selection list an empty value clears the selection, which is a useful answer in itself.

The apply flag has to be respected everywhere. With apply false, each function must do all of its validation and touch nothing, since the same answer is probably tried against the live form before it is chosen. Every new function therefore finishes its refusals before the first mutating call. A queued application can still fail if the form has changed in the meantime, and in that case the control that fails is not touched.

The order of settings matters more with group boxes. An unchecked checkable group box disables its children, and click() on a disabled check box does nothing. An answer that checks the group and then a box inside it works when the group comes first. I do not reorder settings, because the writer's order is the only information about such dependencies.

Tests should cover each new control with one accepted and one refused value, and confirm that a refused answer leaves the control unchanged. For a three-state box they should start from each of the three states and ask for each of the others. A group box test should count both toggled and clicked. Date tests should set the display format explicitly, so that the locale does not decide whether seconds are expected. For lists I want "a | c" in a multi-selection list to select both with c current, and "a | c" in a single-selection list to be refused. openFiles should still turn "a.txt | b.txt||" into a.txt and b.txt.

@@ -6,27 +6,37 @@
  * regex is found in the subject and whose answer the prompt's own callback accepts. That callback
  * also fills in the result. The method then records the prompt, flagged unmatched when no rule
  * answered, and returns the rule's answer or a default. Forms are first checked without being
- * changed, and are only set and pressed later from a queued call.
+ * changed, and are only set and pressed later from a queued call. A form rule can set buttons, text
+ * controls, combo boxes, number, date and time fields, sliders, checkable group boxes, tab widgets
+ * and list widgets.
  */
 #include "Platform/ScriptedPrompt.h"
 
 #include "Platform/Log.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +53,20 @@
 // Upper bound for "copies=" in print answers: copies=0 and copies=10000 both make the answer not
 // fit.
 constexpr int MaxCopies = 9999;
+// Separates the entries of an answer that names several things: the files of openFiles and the
+// items of a list widget that allows more than one.
+constexpr QChar ListSeparator = u'|';
+
+// The trimmed entries of such an answer, in order. Blank entries are dropped, so "a | b||" gives a
+// and b, and an empty answer gives an empty list.
+QStringList SplitList(const QString& answer)
+{
+    QStringList entries;
+    for (const QString& entry : answer.split(ListSeparator, Qt::SkipEmptyParts)) {
+        if (!entry.trimmed().isEmpty()) entries << entry.trimmed();
+    }
+    return entries;
+}
 
 // Quotes and escapes a string as JSON by serialising a one-element array and cutting off the
 // brackets: for s = ab, toJson gives ["ab"], and mid(1, size - 2) leaves "ab" with its quotes.
@@ -100,20 +124,155 @@
     return parsed;
 }
 
+// Reads the words a checkable control takes, in any letter case. Empty when value is none of them.
+std::optional<bool> ParseChecked(const QString& value)
+{
+    const QString v = value.toLower();
+    if (v == u"checked"_s || v == u"true"_s || v == u"1"_s) return true;
+    if (v == u"unchecked"_s || v == u"false"_s || v == u"0"_s) return false;
+    return std::nullopt;
+}
+
+// The index of the item a value names, or -1. The value is first tried as an index; a non-number,
+// or a number out of range, is looked up as item text with findText. For example, with 3 items "5"
+// is searched as text.
+template <typename FindText>
+int ItemIndex(const QString& value, int count, FindText findText)
+{
+    bool isIndex = false;
+    const int index = value.toInt(&isIndex);
+    if (isIndex && index >= 0 && index < count) return index;
+    return findText(value);
+}
+
+// The Set functions below follow SetControl: with apply false they only check, and they return why
+// the value does not fit.
+
+// Serves spin boxes and sliders. The range is checked before setting, so setValue never clamps
+// silently. With range 0 to 10, "11" is refused with "takes a number from 0 to 10".
+template <typename Ranged>
+QString SetNumber(Ranged* control, const QString& name, const QString& value, bool apply)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < control->minimum() || n > control->maximum())
+        return name + u" takes a number from "_s + QString::number(control->minimum()) + u" to "_s +
+               QString::number(control->maximum());
+    if (apply) control->setValue(n);
+    return {};
+}
+
+QString SetTristateBox(QCheckBox* box, const QString& name, const QString& value, bool apply)
+{
+    const bool partial = value.compare(u"partial"_s, Qt::CaseInsensitive) == 0;
+    const std::optional<bool> checked = ParseChecked(value);
+    if (!partial && !checked) return name + u" takes checked, unchecked or partial"_s;
+    if (!apply) return {};
+    Qt::CheckState want = Qt::PartiallyChecked;
+    if (!partial) want = *checked ? Qt::Checked : Qt::Unchecked;
+    // Each click moves the box to the next of its three states, so two clicks reach any of them.
+    // The bound also ends the loop for a disabled box, which ignores clicks.
+    for (int clicks = 0; clicks < 2 && box->checkState() != want; ++clicks)
+        box->click();
+    return {};
+}
+
+QString SetGroupBox(QGroupBox* group, const QString& name, const QString& value, bool apply)
+{
+    const std::optional<bool> want = ParseChecked(value);
+    if (!want) return name + u" takes checked or unchecked"_s;
+    if (!group->isCheckable()) return name + u" cannot be checked"_s;
+    if (apply && group->isChecked() != *want) {
+        // setChecked emits only toggled; a person's click emits clicked as well.
+        group->setChecked(*want);
+        Q_EMIT group->clicked(*want);
+    }
+    return {};
+}
+
+// Takes exactly the parts the control displays, in a fixed format that does not depend on the
+// locale: "2024-05-01", "13:45", or "2024-05-01 13:45", with ":ss" added when seconds are shown.
+QString SetDateTime(QDateTimeEdit* edit, const QString& name, const QString& value, bool apply)
+{
+    const QDateTimeEdit::Sections shown = edit->displayedSections();
+    const bool hasDate = shown.testAnyFlags(QDateTimeEdit::DateSections_Mask);
+    const bool hasTime = shown.testAnyFlags(QDateTimeEdit::TimeSections_Mask);
+    const QString dateFormat = u"yyyy-MM-dd"_s;
+    const QString timeFormat = shown.testFlag(QDateTimeEdit::SecondSection) ? u"HH:mm:ss"_s : u"HH:mm"_s;
+    // Without a space to split at, left(-1) and mid(0) both give the whole value. A part that is
+    // not displayed keeps its present value.
+    const qsizetype space = hasDate && hasTime ? value.indexOf(u' ') : -1;
+    const QDate date = hasDate ? QDate::fromString(value.left(space), dateFormat) : edit->date();
+    const QTime time = hasTime ? QTime::fromString(value.mid(space + 1), timeFormat) : edit->time();
+    if (!date.isValid() || !time.isValid()) {
+        QStringList formats;
+        if (hasDate) formats << dateFormat;
+        if (hasTime) formats << timeFormat;
+        return name + u" takes "_s + formats.join(u' ');
+    }
+    // Starting from the control's own value keeps its time zone.
+    QDateTime when = edit->dateTime();
+    when.setDate(date);
+    when.setTime(time);
+    if (when < edit->minimumDateTime() || when > edit->maximumDateTime())
+        return name + u" takes a date or time in its range"_s;
+    if (apply) edit->setDateTime(when);
+    return {};
+}
+
+QString SetTab(QTabWidget* tabs, const QString& name, const QString& value, bool apply)
+{
+    // A label matches as it is written or without its mnemonic marks: "General" finds "&General".
+    const int index = ItemIndex(value, tabs->count(), [tabs](const QString& text) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            QString label = tabs->tabText(i);
+            if (label == text || label.remove(u'&') == text) return i;
+        }
+        return -1;
+    });
+    if (index < 0) return name + u" has no tab "_s + value;
+    if (apply) tabs->setCurrentIndex(index);
+    return {};
+}
+
+QString SetList(QListWidget* list, const QString& name, const QString& value, bool apply)
+{
+    const QAbstractItemView::SelectionMode mode = list->selectionMode();
+    if (mode == QAbstractItemView::NoSelection) return name + u" cannot be set"_s;
+    // Only a list that allows any set of items splits the value, and there an empty value clears
+    // the selection. Elsewhere the whole value is one item, even with a "|" in it.
+    const bool several = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    const QStringList wanted = several ? SplitList(value) : QStringList{value};
+    QList<int> rows;
+    for (const QString& entry : wanted) {
+        const int row = ItemIndex(entry, list->count(), [list](const QString& text) {
+            const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            return found.isEmpty() ? -1 : list->row(found.first());
+        });
+        if (row < 0) return name + u" has no item "_s + entry;
+        rows << row;
+    }
+    if (!apply) return {};
+    // Each item also becomes the current one, as when clicked, so the last one named stays current.
+    list->clearSelection();
+    for (int row : rows)
+        list->setCurrentRow(row, QItemSelectionModel::Select);
+    return {};
+}
+
 // Sets one control, or with apply false only checks that it could. Returns why not.
 QString SetControl(QWidget* form, const QString& name, const QString& value, bool apply)
 {
     QWidget* w = form->findChild<QWidget*>(name);
     if (!w) return u"no control "_s + name;
     // Check boxes, radio buttons and other buttons take checked/true/1 or unchecked/false/0, in
-    // any letter case.
+    // any letter case. A three-state check box also takes partial.
+    if (auto* c = qobject_cast<QCheckBox*>(w); c && c->isTristate())
+        return SetTristateBox(c, name, value, apply);
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        const QString v = value.toLower();
-        bool want = false;
-        if (v == u"checked"_s || v == u"true"_s || v == u"1"_s)
-            want = true;
-        else if (v != u"unchecked"_s && v != u"false"_s && v != u"0"_s)
-            return name + u" takes checked or unchecked"_s;
+        const std::optional<bool> state = ParseChecked(value);
+        if (!state) return name + u" takes checked or unchecked"_s;
+        const bool want = *state;
         if (!b->isCheckable()) return name + u" cannot be checked"_s;
         // An auto-exclusive option cannot be unchecked directly, so unchecking the one that is
         // checked is refused. Unchecking one that is already unchecked is accepted and does
@@ -138,12 +297,8 @@
         return {};
     }
     if (auto* c = qobject_cast<QComboBox*>(w)) {
-        bool isIndex = false;
-        // The value is first tried as an item index; a non-number, or a number out of range, is
-        // looked up as item text. For example, with 3 items "5" is searched as text. An editable
-        // combo takes unknown text as edit text; a non-editable one refuses.
-        int index = value.toInt(&isIndex);
-        if (!isIndex || index < 0 || index >= c->count()) index = c->findText(value);
+        // An editable combo takes unknown text as edit text; a non-editable one refuses.
+        const int index = ItemIndex(value, c->count(), [c](const QString& text) { return c->findText(text); });
         if (index < 0 && !c->isEditable()) return name + u" has no item "_s + value;
         if (apply) {
             if (index >= 0)
@@ -153,17 +308,8 @@
         }
         return {};
     }
-    if (auto* s = qobject_cast<QSpinBox*>(w)) {
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        // The range is checked before setting, so setValue never clamps silently. With range 0 to
-        // 10, "11" is refused with "takes a number from 0 to 10".
-        if (!ok || n < s->minimum() || n > s->maximum())
-            return name + u" takes a number from "_s + QString::number(s->minimum()) + u" to "_s +
-                   QString::number(s->maximum());
-        if (apply) s->setValue(n);
-        return {};
-    }
+    if (auto* s = qobject_cast<QSpinBox*>(w)) return SetNumber(s, name, value, apply);
+    if (auto* s = qobject_cast<QAbstractSlider*>(w)) return SetNumber(s, name, value, apply);
     if (auto* s = qobject_cast<QDoubleSpinBox*>(w)) {
         bool ok = false;
         const double n = value.toDouble(&ok);
@@ -171,6 +317,11 @@
         if (apply) s->setValue(n);
         return {};
     }
+    // Date-only and time-only fields are QDateTimeEdit subclasses.
+    if (auto* d = qobject_cast<QDateTimeEdit*>(w)) return SetDateTime(d, name, value, apply);
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return SetGroupBox(g, name, value, apply);
+    if (auto* t = qobject_cast<QTabWidget*>(w)) return SetTab(t, name, value, apply);
+    if (auto* l = qobject_cast<QListWidget*>(w)) return SetList(l, name, value, apply);
     // A widget of any other type can have the name but still cannot be set.
     return name + u" cannot be set"_s;
 }
@@ -495,13 +646,9 @@
 
 QStringList ScriptedPrompt::openFiles(const FileDialogRequest& request)
 {
-    QStringList files;
     // One answer names several files separated by "|": "a.txt | b.txt||" gives a.txt and b.txt.
     // The whole answer is logged once under kind open.
-    for (const QString& f : fileDialog(u"open"_s, request).split(u'|', Qt::SkipEmptyParts)) {
-        if (!f.trimmed().isEmpty()) files << f.trimmed();
-    }
-    return files;
+    return SplitList(fileDialog(u"open"_s, request));
 }
 
 QString ScriptedPrompt::saveFile(const FileDialogRequest& request)
